A panel's inner bevel is ignored on screen: only the outer bevel or the single border shows, so forms that combine two bevels look flat. Panels without a single border should also show a raised or lowered inner bevel, just inside the outer one.

PanelPeer creates a plain QFrame and derives its frame style from singleBorder() and bevelOuter(). The model's Panel also has bevelInner(), with the same BevelKind values and a default of None, but syncContent never reads it. A form that sets an inner bevel therefore gets the same widget as one that does not. A QFrame has only one frame style, so no further setFrameStyle call can express two independent bevels.

I derive a small widget from QFrame that lets the base class paint the outer frame and then draws the inner bevel itself. Nesting a second QFrame inside the first would also give two edges, but it would add a widget that has to follow the panel's size and could get in the way of the panel's child controls. Qt's qDrawShadePanel draws a one-pixel ring in the palette's light and dark colours, which probably matches how the style draws the outer panel frame. contentsRect() already excludes the frame width, so the ring lands directly inside the outer bevel, or at the widget's edge when there is no outer bevel.

Take a 100 by 40 panel with a Raised outer and a Lowered inner bevel. Today it shows only the outer ring, on rows 0 and 39 and columns 0 and 99. With the new widget, a sunken ring also appears on rows 1 and 38 and columns 1 and 98. With an outer bevel of None and an inner bevel of Raised, today's panel has no edge at all, while the new one has a raised ring on its outermost pixels.

The existing rule that a single border wins over any bevel stays, so the inner bevel is skipped in that case. It is also skipped when the frame leaves no room inside a very thin panel. Changing only the inner bevel leaves the frame style as it was, so syncContent has to request a repaint explicitly. A test should render a panel for each inner kind and check the pixels just inside the frame, check that None and a single border add no ring, and change the inner bevel on a panel that is already showing.

@@ -15,6 +15,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <qdrawutil.h>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/qt/convert.h"
@@ -276,13 +277,32 @@
   RadioButton& radio_;
 };
 
+// QFrame draws the outer bevel or the single border; the inner bevel is painted just inside it.
+class PanelFrame : public QFrame {
+ public:
+  PanelFrame(Panel& p, QWidget* parent) : QFrame(parent), panel_(p) {}
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    const BevelKind inner = panel_.bevelInner();
+    if (panel_.singleBorder() || inner == BevelKind::None || contentsRect().isEmpty()) return;
+    QPainter painter(this);
+    qDrawShadePanel(&painter, contentsRect(), palette(), inner == BevelKind::Lowered, 1);
+  }
+
+ private:
+  Panel& panel_;
+};
+
 class PanelPeer : public QtControlPeer {
  public:
-  PanelPeer(Panel& p, QWidget* parent, PeerHost& h) : QtControlPeer(p, new QFrame(parent), h), panel_(p) {}
+  PanelPeer(Panel& p, QWidget* parent, PeerHost& h)
+      : QtControlPeer(p, new PanelFrame(p, parent), h), panel_(p) {}
   QFrame* q() const { return static_cast<QFrame*>(widget_); }
   void syncContent() override {
-    // A single border wins over any bevel; Raised and Lowered give a one-pixel panel frame, and
-    // any other bevel gives none.
+    // A single border wins over any bevel; Raised and Lowered outer bevels give a one-pixel panel
+    // frame, and any other outer bevel gives none.
     if (panel_.singleBorder()) {
       q()->setFrameStyle(QFrame::Box | QFrame::Plain);
     } else if (panel_.bevelOuter() == BevelKind::Raised) {
@@ -293,6 +313,8 @@
       q()->setFrameStyle(QFrame::NoFrame);
     }
     q()->setLineWidth(1);
+    // The inner bevel is painted from the model, so a change of it alone needs a repaint.
+    q()->update();
     // Panels always paint their background colour.
     setBackground(q(), QPalette::Window, panel_.color(), true);
   }
